The MPLS processing tests write out the same fixture records by hand in more than one scenario. An LSPA over label infos is built for the walk and again for the recycled-stack route. An interface's MPLS extension is built in the RPF table and again in the concurrent counter test. The protected label info behind an active FRR object is built in two neighbouring table cases. If one copy changes and its twin does not, the scenarios quietly test different things. Each of these three setups should be described once in the fixture, with the existing scenarios, inputs and expected results unchanged.

`LabelNet` already exists to hold the database objects a scenario needs, and it builds label infos, stacks and walk levels. Three kinds of record still escape it in part. The scenarios that need them allocate and fill them inline, so the same layout knowledge sits in two places each time.

The first is the LSPA. `level()` allocates it, sets its type tag and count, stores the array of label info pointers behind `entry_data`, and then records it in the walk. The recycled-stack test needs the same object attached to a leaf instead of the walk, so it cannot call `level()` and repeats the allocation, the tag, the count of 1 and the cast. The cause is that `level()` does two jobs: it builds an object and it appends that object to the walk. I separate those jobs. `make_lspa()` builds the LSPA, `level()` calls it and does the walk bookkeeping, and the recycled-stack test assigns the result of `make_lspa({own})` to `leaf->lbl_ext`.

I consider letting that test call `level()` and attach the returned pointer, since `level()` does return the LSPA. That would also put the label info into the walk, and the comment at that spot says the processing has to find it through its own lookup. The test calls the egress step with its own list, so the walk entry would probably do no harm, but it would contradict what the scenario claims to set up. A builder that touches no walk says the right thing.

The second is the MPLS extension of an interface. The RPF table allocates it, sets the `FIB_DATA_TYPE_IDB_EXT` tag, the flags and the counters pointer, and links it into slot 0. The concurrent test does the same without flags. The slot matters, because the comment in the RPF table warns that with any other slot the drop cases would pass unchecked. That warning belongs next to the one assignment that decides it, so `mpls_ext()` carries both. Its `flags` parameter defaults to 0, which is what the concurrent test gets today, since `alloc` hands out zeroed memory.

`mpls_ext()` takes the interface record and not its handle. The RPF table creates `in` even for the case without an extension, and it keeps doing so. If the helper looked the interface up by handle, the RPF cases would ask the database for the same handle twice, and I would have to check that a second request returns the existing record. Passing the record avoids that question. `StatsDb` also offers an `mpls_ext` that creates an extension with optional counters, but it creates its own counters. The RPF table needs a counters object that exists even when it is not linked, so that it can be read afterwards and found at zero.

The third is the fast-reroute setup. Two adjacent table cases each build a te-head label info with `FIB_MPLS_LI_FLAG_PROTECTED`, give it a backup label, add it as a level and set `input` to an active FRR object in front of `nh`. The second case says that its path list flag is the single difference from the case before, but a reader has to compare four statements to believe it. With `protected_level(100, 1777)` in both, the claim is evident from the code.

I keep the two labels as arguments of `protected_level()` rather than fixing them inside. The table is read by comparing the inputs of a case with its expected array, so 100 and 1777 should stay next to `V{1777}`. With those inputs the first case builds a label info whose out label is 100 and whose FRR backup label is 1777, and it expects 1777 alone, both now and afterwards. The second case has the same inputs plus `FIB_PL_FLAG_HAS_PROTECTED`, and 100 stays.

For the recycled route, take the success case where `own` is `stack_li(900, {20, 21})`. Today the inline code produces an LSPA with count 1 whose first entry is `own`. `make_lspa({own})` produces the same count and the same first entry. The one difference is the size of the pointer array: the shared builder reserves one spare slot, so it allocates two pointers where the inline code allocates one. The spare is not included in the count, so a reader that respects `count` does not reach it.

There is an ordering point in `protected_level()`. It takes the address of `nh` when it is called, so a scenario that replaces `nh` has to do so first. Neither of the two cases replaces it. The `TeNet` used there is a temporary, as it is today, and the FRR object it returns lives in the database, so the pointer kept in `input` remains valid. I keep that remark with the helper.

No new scenario is needed, because the behaviour under test does not move. What should pin this down is the existing set of checks: the two FRR label arrays, the RPF drop counters on the interface and the root, the concurrent totals, and the recycled label arrays with their error codes. All of those expectations stay as they are. A mistake in one of the builders, such as a wrong slot or a missing tag, should show up there as a changed result.

@@ -119,8 +119,8 @@
         l->u.stack.entries = e;
         return l;
     }
-    // An LSPA holding `lis` as the walk's next level, chosen at `index`.
-    fib_lbl_ext_st *level(std::vector<fib_mpls_li_proc_st *> lis, uint8_t index = 0) {
+    // An LSPA holding `lis`, not yet attached to the walk or to a leaf.
+    fib_lbl_ext_st *make_lspa(const std::vector<fib_mpls_li_proc_st *> &lis) {
         auto *lspa = db.alloc<fib_lbl_ext_st>(FIB_PROTOCOL_MPLS);
         lspa->base.fb_type = FIB_DATA_TYPE_LSPA;
         // Null elements count too, so a level can hold a chosen index that is in range but has no
@@ -134,12 +134,36 @@
         // entry_data is typed as bytes but holds an array of label info pointers, hence the cast.
         // The array needs the same lifetime as the LSPA, so it also comes from the database.
         lspa->entry_data = reinterpret_cast<uint8_t *>(arr);
+        return lspa;
+    }
+    // An LSPA holding `lis` as the walk's next level, chosen at `index`.
+    fib_lbl_ext_st *level(std::vector<fib_mpls_li_proc_st *> lis, uint8_t index = 0) {
+        fib_lbl_ext_st *lspa = make_lspa(lis);
         // Nothing here checks for room in the walk. The scenarios add sixteen levels at most, and
         // the one that needs seventeen raises the count by hand.
         walk.ext[walk.levels] = &lspa->base;
         walk.path_index[walk.levels] = index;
         ++walk.levels;
         return lspa;
+    }
+    // A protected te-head label info as the walk's next level, reached through an active FRR
+    // object in front of nh, which run() then hands in instead of nh.
+    void protected_level(uint32_t out, uint32_t backup) {
+        fib_mpls_li_proc_st *l = li(FIB_MPLS_LI_TYPE_TE_HEAD, out, kNone, FIB_MPLS_LI_FLAG_PROTECTED);
+        l->u.te.frr_backup_out_label = backup;
+        level({l});
+        // The TeNet is a temporary, but the object it returns lives in the database.
+        input = &fib::testing::TeNet(db).frr(nullptr, &nh->base, true)->base;
+    }
+    // Gives `idb` an MPLS extension with the RPF counters `counters`, null for none.
+    void mpls_ext(fib_idb_st *idb, fib_mpls_rpf_counters_st *counters, uint32_t flags = 0) {
+        auto *ext = db.alloc<fib_idb_ext_mpls_st>(FIB_SHM_COMMON);
+        ext->cmn.base.base.fb_type = FIB_DATA_TYPE_IDB_EXT;
+        ext->cmn.base.base.flags = flags;
+        ext->rpf_counters = counters;
+        // The processing finds the MPLS extension in slot 0 of the interface. In any other slot
+        // the RPF drop cases would pass unchecked.
+        idb->ext[0] = &ext->cmn.base;
     }
     // Runs the whole processing once over what the scenario built. The array size is given in
     // bytes, not labels: the default of 32 offers eight entries. The outcome is spread over the
@@ -336,23 +360,14 @@
          V{10, 100}, kNoFlag},
         {"egress: a protected label info takes its FRR backup label while FRR is active", 2, 1,
          [](LabelNet &n) {
-             fib_mpls_li_proc_st *l = n.li(FIB_MPLS_LI_TYPE_TE_HEAD, 100, kNone, FIB_MPLS_LI_FLAG_PROTECTED);
-             // This label takes the place of the out label: the result is 1777 alone, not 100 and
-             // 1777.
-             l->u.te.frr_backup_out_label = 1777;
-             n.level({l});
-             // The walk's element is an active FRR object in front of nh, which run() hands in
-             // instead of nh. The TeNet is a temporary, so the object it returns has to live in
-             // the database to be usable afterwards.
-             n.input = &fib::testing::TeNet(n.db).frr(nullptr, &n.nh->base, true)->base;
+             // The backup label takes the place of the out label: the result is 1777 alone, not
+             // 100 and 1777.
+             n.protected_level(100, 1777);
          },
          V{1777}, kNoFlag},
         {"egress: no FRR backup label when the path list has protected paths", 2, 1,
          [](LabelNet &n) {
-             fib_mpls_li_proc_st *l = n.li(FIB_MPLS_LI_TYPE_TE_HEAD, 100, kNone, FIB_MPLS_LI_FLAG_PROTECTED);
-             l->u.te.frr_backup_out_label = 1777;
-             n.level({l});
-             n.input = &fib::testing::TeNet(n.db).frr(nullptr, &n.nh->base, true)->base;
+             n.protected_level(100, 1777);
              // The single difference from the case before. With this path list flag the active FRR
              // no longer changes the label, and 100 stays.
              n.pl->base.flags |= FIB_PL_FLAG_HAS_PROTECTED;
@@ -562,13 +577,8 @@
             // checks at the end can read it and find zero.
             auto *counters = n.db.alloc<fib_mpls_rpf_counters_st>(FIB_SHM_COMMON);
             if (c.ext) {
-                auto *ext = n.db.alloc<fib_idb_ext_mpls_st>(FIB_SHM_COMMON);
-                ext->cmn.base.base.fb_type = FIB_DATA_TYPE_IDB_EXT;
-                ext->cmn.base.base.flags = c.multi_flag ? FIB_IDB_EXT_MPLS_DROP_MULTI_LABEL : 0;
-                ext->rpf_counters = c.counters ? counters : nullptr;
-                // The processing finds the MPLS extension in slot 0 of the interface. In any other
-                // slot the drop cases would pass unchecked.
-                in->ext[0] = &ext->cmn.base;
+                n.mpls_ext(in, c.counters ? counters : nullptr,
+                           c.multi_flag ? FIB_IDB_EXT_MPLS_DROP_MULTI_LABEL : 0);
             }
             if (c.list) {
                 auto *rpf = n.db.alloc<fib_mpls_label_rpf_st>(FIB_PROTOCOL_MPLS);
@@ -744,13 +754,10 @@
         fib_mpls_li_proc_st *first = n.li(0, 100);
         n.level({first});
         n.level({n.li(0, 101, 200)});
-        auto *ext = n.db.alloc<fib_idb_ext_mpls_st>(FIB_SHM_COMMON);
-        ext->cmn.base.base.fb_type = FIB_DATA_TYPE_IDB_EXT;
         auto *counters = n.db.alloc<fib_mpls_rpf_counters_st>(FIB_SHM_COMMON);
         // The counters make this interface subject to the RPF check. The leaf gets no RPF list, so
         // each checked packet drops.
-        ext->rpf_counters = counters;
-        n.db.interface(kInIfh)->ext[0] = &ext->cmn.base;
+        n.mpls_ext(n.db.interface(kInIfh), counters);
         constexpr int kThreads = 8, kRounds = 20000;
         const std::vector<uint8_t> bytes(40, 0);
         std::vector<std::thread> threads;
@@ -895,16 +902,9 @@
                 // The success cases end with 11, 10 from the recycled stack, then 21, 20, 900 from
                 // this one. The recycled out label itself does not appear.
                 fib_mpls_li_proc_st *own = c.route_is_stack ? n.stack_li(900, {20, 21}) : n.li(0, 900);
-                auto *lspa = n.db.alloc<fib_lbl_ext_st>(FIB_PROTOCOL_MPLS);
-                auto **arr =
-                    static_cast<fib_mpls_li_proc_st **>(n.db.alloc(FIB_PROTOCOL_MPLS, sizeof(void *)));
-                arr[0] = own;
-                lspa->base.fb_type = FIB_DATA_TYPE_LSPA;
-                lspa->count = 1;
-                lspa->entry_data = reinterpret_cast<uint8_t *>(arr);
                 // Attached to the leaf instead of the walk, which is why level() is not used: the
                 // processing has to find this label info through its own lookup.
-                leaf->lbl_ext = lspa;
+                leaf->lbl_ext = n.make_lspa({own});
             }
             fib_mpls_li_st *list[] = {reinterpret_cast<fib_mpls_li_st *>(recycled)};
             EXPECT_EQ(fib_mpls_fill_client_data_egress(list, 1, 0, 8, n.labels, &n.param), c.err);
